When a module type's description contradicts itself, the start-up check stays silent because it only looks for fields left unset. An edit order that skips or repeats a parameter, a default above its maximum, or a display text, morph exclusion or morph link naming a parameter the type lacks all pass unnoticed. Please have these cases traced, with the type and the numbers involved. Do the same for a parameter linked to itself, one given two display texts, and a panel whose control count is wrong. Whether a type counts as complete must not change, nor may any lookup.

DebugCheckInited answers one question today: did the type fill in its fields? For the edit order, the test is that fParamEditOrder is null while the type has parameters. A table that is present but wrong passes that test. The last step of the method looks at fParamCount and asserts if it still holds kParamCountNotSet, and then the result is returned.

That leaves the mistakes people actually make when typing tables by hand. Repeating a number in the edit order also means that another number is left out. A default can exceed the fMax of its own parameter. A formatter can be bound to a number the type does not have, or depend on one. None of these leaves a pointer null, so none of them is reported when the type is checked.

Take a type with four parameters and the edit order {0, 1, 1, 3}. Under the present lines, the pointer is set and the count is 4, so neither the edit order check nor the count check reports anything. Under the new lines, the type gets two trace lines: parameter 1 stands 2 times in the edit order, and parameter 2 stands 0 times. The returned value is the same as before, because nothing is unset.

Defaults work in the same way. If parameter 2 has fMax 64 and a default of 100, today's check has no opinion. With the change, the trace says that the default 100 of that parameter is above its maximum 64. A default of exactly 64 is fine, so the comparison has to be strictly greater.

The main decision is whether a contradiction should make the method return false. I decide against it. The header promises true when no field was left unset, and the module factory tests this result before it goes on with a type. Turning a doubtful default into a false result could therefore make a type disappear that users can place today. That would cost far more than the mistake itself.

For the same reason I do not route these findings through Report, which calls _Assert after _Trace. Assertions always go to standard error and can raise an alert, and they can be observed by tests. A separate helper, TraceContradiction, only traces. It prefixes the type id and the hint text, because a message without the type is of little use when a factory holds one descriptor for each type.

The checks need no new members. The tables, the formatter map and the list of disabled morph parameters are public fields of CBuildModule, so free functions in the anonymous namespace can read them through a const reference. This leaves the class declaration alone. To find a formatter that depends on a second parameter, I use dynamic_cast to CParamTextRegisterDual and look at fParamNrDep. The base class offers no query for that, and adding one would mean changing the header.

The helpers must not walk tables under an unset count, because kParamCountNotSet is 255 and a loop up to it would run past the end of a real table. DebugCheckInited therefore calls TraceTableContradictions only in the else branch of its count check. Each function also skips a table that is null, since the existing checks cover those. TraceMissingParam and ParamLabel test for the unset marker themselves, because they are also reached from places where the count may not be filled in yet.

Morph links cannot be covered by the same pass. AddLinkedMorphParams is const and works on a mutable list, and CModule has a method of the same name that takes two controls, so the links probably arrive only when a module is built. By then the start-up check is already over. I therefore check a pair where it is stored, inside the branch that runs only for a new pair. Building the same module type again then does not repeat the message.

For a type with four parameters, the link (1, 9) is stored silently today. It will still be stored, but the trace will say that a morph link names parameter 9 while the parameter count is 4. The link (2, 2) is also stored today, although it makes a parameter its own partner. It gets its own message, because both of its numbers exist and a range check alone would miss it.

AddTextRegister already detects a second formatter for one parameter. It asserts, keeps the first and deletes the second, but the assertion carries only "BuildModule" and a line number. I add a trace that names the parameter. It comes after delete reg, because building the text allocates memory, and an exception at that point must not leak the formatter.

BuildNewModule has a similar gap. When the control count differs from fParamCount, the fixed text says only that they differ. With three controls for four parameters, the new line adds the type and both numbers. Here I call _Trace directly with a format string. At that point the new module is held only by a raw pointer outside the try block, so a string allocation that throws would leak it. The existing report and its assertion stay, and so does the order of the checks.

The cost is small. Counting each parameter in the edit order is quadratic in the parameter count, but a count has to fit below 255, and the check belongs to start-up rather than to editing. The comment at the top of the file says that DebugCheckInited reports what is still unset, which will be only half of its work, so that sentence has to change as well.

A test can install a trace sink and an assertion observer and fill a small descriptor with the order {0, 1, 1, 3}. It should expect the two messages about parameters 1 and 2, a result of true and no assertion. Further cases should cover a default equal to its maximum, which stays silent, and one above it, which is traced. A dual formatter that depends on a missing parameter and a repeated bad morph link, traced once, complete the set. A consistent descriptor should produce none of these lines, and that guards against false alarms.

@@ -1,14 +1,17 @@
 /*
  * Keeps the shared description of one module type and answers questions about it, from names,
  * ranges and defaults to display texts, edit order and morph links. A concrete type fills the
- * public fields and binds formatters through ConnectText, and DebugCheckInited reports what is
- * still unset. BuildNewModule gets a bare module from the virtual BuildModule, compares it with
- * the description and then initialises it. Lookups of specs, defaults and edit order go through
- * HasParam, which asserts on a bad number and lets the caller fall back to a neutral result.
+ * public fields and binds formatters through ConnectText. DebugCheckInited reports what is still
+ * unset and traces where the filled tables contradict each other. BuildNewModule gets a bare
+ * module from the virtual BuildModule, compares it with the description and then initialises it.
+ * Lookups of specs, defaults and edit order go through HasParam, which asserts on a bad number and
+ * lets the caller fall back to a neutral result.
  */
 #include "portable/Modules/BuildModule.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "Core/Foundation/Debug.h"
 #include "portable/Exceptions/XPatchError.h"
@@ -22,6 +25,80 @@
 void Report(const char* text, unsigned int line) {
   _Trace("%s", text);
   _Assert("BuildModule", line);
+}
+
+// Traces a contradiction inside a description. Nothing is unset then and the type stays usable, so
+// unlike Report this raises no assertion.
+void TraceContradiction(const CBuildModule& type, const std::string& text) {
+  _Trace("BuildModule: type %u (%s): %s", static_cast<unsigned int>(type.fType),
+         type.fHintText.c_str(), text.c_str());
+}
+
+// "parameter 2 (Fine)", or only the number when the type has no spec for it.
+std::string ParamLabel(const CBuildModule& type, unsigned char paramNo) {
+  std::string label = "parameter " + Utils::IntToStr(paramNo);
+  if (type.fParams != nullptr && type.fParamCount != CBuildModule::kParamCountNotSet &&
+      paramNo < type.fParamCount) {
+    label += std::string(" (") + type.fParams[paramNo].fName + ")";
+  }
+  return label;
+}
+
+// Traces paramNo when the type does not have it; what says where the number was found. Without a
+// parameter count there is nothing to compare with.
+void TraceMissingParam(const CBuildModule& type, unsigned char paramNo, const char* what) {
+  if (type.fParamCount == CBuildModule::kParamCountNotSet || paramNo < type.fParamCount) return;
+  TraceContradiction(type, std::string(what) + " names " + ParamLabel(type, paramNo) +
+                               ", but the parameter count is " +
+                               Utils::IntToStr(type.fParamCount));
+}
+
+// Each parameter belongs in the edit order exactly once. In the order {0, 1, 1} for three
+// parameters, 1 is traced as standing there twice and 2 as missing.
+void TraceEditOrder(const CBuildModule& type) {
+  if (type.fParamEditOrder == nullptr) return;
+  const unsigned char* begin = type.fParamEditOrder;
+  const unsigned char* end = begin + type.fParamCount;
+  for (const unsigned char* entry = begin; entry != end; ++entry) {
+    TraceMissingParam(type, *entry, "the edit order");
+  }
+  for (unsigned char no = 0; no < type.fParamCount; ++no) {
+    const auto places = std::count(begin, end, no);
+    if (places == 1) continue;
+    TraceContradiction(type, ParamLabel(type, no) + " stands " +
+                                 Utils::IntToStr(static_cast<int32_t>(places)) +
+                                 " times in the edit order");
+  }
+}
+
+void TraceDefaults(const CBuildModule& type) {
+  if (type.fParams == nullptr || type.fDefaultParams == nullptr) return;
+  for (unsigned char no = 0; no < type.fParamCount; ++no) {
+    const unsigned char value = type.fDefaultParams[no];
+    const unsigned char max = type.fParams[no].fMax;
+    if (value <= max) continue;
+    TraceContradiction(type, "the default " + Utils::IntToStr(value) + " of " +
+                                 ParamLabel(type, no) + " is above its maximum " +
+                                 Utils::IntToStr(max));
+  }
+}
+
+// Compares the filled tables with each other. The parameter count must be set, because it is the
+// length of the tables walked here. Morph links are checked in AddLinkedMorphParams instead, since
+// they can arrive after this has run.
+void TraceTableContradictions(const CBuildModule& type) {
+  TraceEditOrder(type);
+  TraceDefaults(type);
+  for (const auto& entry : type.fParamTextMap) {
+    TraceMissingParam(type, entry.first, "a display text");
+    const auto* dual = dynamic_cast<const CBuildModule::CParamTextRegisterDual*>(entry.second);
+    if (dual != nullptr) {
+      TraceMissingParam(type, dual->fParamNrDep, "the dependency of a display text");
+    }
+  }
+  for (const unsigned char paramNo : type.fDisabledMorphParamsList) {
+    TraceMissingParam(type, paramNo, "the list of unmorphable parameters");
+  }
 }
 }  // namespace
 
@@ -57,9 +134,17 @@
   if (module->fName.empty()) Report("BuildNewModule: the module has no name", __LINE__);
   // The control count can only be compared once a real parameter count exists, hence the else.
   // None of these checks returns early.
-  if (fParamCount == kParamCountNotSet) Report("BuildNewModule: parameter count not set", __LINE__);
-  else if (module->fControlList.size() != fParamCount)
+  if (fParamCount == kParamCountNotSet) {
+    Report("BuildNewModule: parameter count not set", __LINE__);
+  } else if (module->fControlList.size() != fParamCount) {
     Report("BuildNewModule: control count differs from the parameter count", __LINE__);
+    // Formatted by _Trace itself: building a string here could throw while nothing frees the
+    // module.
+    _Trace("BuildModule: type %u (%s): the panel has %u controls for %u parameters",
+           static_cast<unsigned int>(fType), fHintText.c_str(),
+           static_cast<unsigned int>(module->fControlList.size()),
+           static_cast<unsigned int>(fParamCount));
+  }
   try {
     module->Init();
   } catch (const XPatchError&) {
@@ -109,6 +194,8 @@
     // A second formatter for one parameter: the first stays.
     _Assert("BuildModule", __LINE__);
     delete reg;
+    // Traced last, so that a failing allocation cannot leak reg.
+    TraceContradiction(*this, ParamLabel(*this, paramNo) + " already has a display text");
   }
 }
 
@@ -142,6 +229,10 @@
   if (std::find(fLinkedMorphParamsList.begin(), fLinkedMorphParamsList.end(), pair) ==
       fLinkedMorphParamsList.end()) {
     fLinkedMorphParamsList.push_back(pair);
+    // Only a new pair gets here, so a bad link is traced once and not for every module built.
+    TraceMissingParam(*this, a, "a morph link");
+    TraceMissingParam(*this, b, "a morph link");
+    if (a == b) TraceContradiction(*this, ParamLabel(*this, a) + " is morph-linked to itself");
   }
 }
 
@@ -211,10 +302,13 @@
   check(fPanelHight == 0, "BuildModule: Panel height not initialized.", __LINE__);
   check(fParamEditOrder == nullptr && hasParams, "BuildModule: ParamEditOrder not initialized.",
         __LINE__);
-  // Nothing of the parameters works without their count.
+  // Nothing of the parameters works without their count, and the tables have no known length.
   if (fParamCount == kParamCountNotSet) {
     _Assert("BuildModule", __LINE__);
     complete = false;
+  } else {
+    // Contradictions leave the result alone: it only tells whether a field is unset.
+    TraceTableContradictions(*this);
   }
   return complete;
 }
